The constructor of `TChooseLayout` writes the same steps for each child widget: create it, give it an object name if it has one, then set its geometry. The widget's variable is repeated on every line, so a mistyped one still compiles and leaves a control unnamed or misplaced. Please remove this repetition, so that each widget's position and name stand together where the widget is created. The dialog must look and behave exactly as it does now: same texts, object names, geometry, default button and tab order, and the public widget pointers stay as they are.

The constructor of `TChooseLayout` creates twelve child widgets in these lines. Nine of them, namely the two `DropList`s, `Preview`, `LayoutN` and the five `BitBtn` buttons, follow one pattern of three statements: `new`, `setObjectName` and `setGeometry`. The other three are labels with fixed text, held in the local variables `fullName`, `faveTitle` and `help`. They have a geometry but no object name.

The trouble is that nothing ties those statements together except the variable name typed at the start of each. If I copy the `BitBtn3` group to make another button and forget to change one line, the code still compiles. If that line is the `setGeometry` one and only its numbers were changed, the new button stays in the dialog's top-left corner, and `BitBtn3` silently moves to the wrong place. Finding out where a control sits also means reading past its other calls. In the `help` group, for example, the geometry comes after the word-wrap call.

I want a small function template in the anonymous namespace, `Placed`, that takes the new widget, its `QRect` and an optional name, applies both and returns the widget. It has to be a template because the results are assigned to `DropList*`, `QLabel*` and `QPushButton*` variables. A plain function taking and returning `QWidget*` would need a cast at each of those assignments. It uses nothing private to the dialog, so it needs no declaration in the class and the header stays untouched.

I considered a helper for buttons only, taking the caption as well. It would cover five of the twelve widgets and leave the lists and labels in the old form, so the constructor would have two styles side by side. A table of captions, names and rectangles walked by a loop is another option. However, the widgets have different types and go into different members, and some need extra calls such as `setDefault` or `setBuddy`, so the table would be harder to read than the statements it replaces. Qt layouts would change the dialog's geometry, which is not wanted here.

The name is the last parameter and defaults to an empty `QString`. For `fullName`, `faveTitle` and `help` the helper therefore calls `setObjectName` with an empty string, and since a new widget's object name is already empty, nothing changes for them. I do not invent names for these labels, because that would be a visible difference for anything that searches the children by name. The variable `fullName` is no longer needed, as its only use is the geometry call. `faveTitle` and `help` stay, because they are configured further.

Take `BitBtn4` as an example. Today three statements give it the text "C&reate", the object name "BitBtn4" and the geometry 312, 216, 66, 28. With the helper, one statement passes `{312, 216, 66, 28}` and "BitBtn4", and the button ends up with the same text, name and geometry. `Preview` is the one case where the size is not written as numbers: today it passes 246, 10 and the width and height of `kPreviewSize`. `QRect` can be built from a `QPoint` and a `QSize`, so `{QPoint(246, 10), kPreviewSize}` gives the same rectangle without taking the size apart.

The `help` label needs a little more care, because its text runs over several string literals. If the helper call wrapped that whole constructor, the rectangle would end up after the paragraph, and the literals would have to be indented and wrapped again. Creating the label empty and calling `setText` right afterwards keeps the place in the first line. A `QLabel` built with a text ends up in the same state as one given that text by `setText`, so the displayed paragraph is the same. The word wrap, style sheet and alignment calls that follow still apply to it.

Order matters in one respect. Without explicit tab order calls, Qt moves the keyboard focus through children in the order in which they are created. I therefore keep the sequence of `new` expressions exactly as it is: `BitBtn2`, the Cancel button, is still created last of these widgets, after the help label. What does move is the geometry of `BitBtn1`, now set before its `setDefault` call, that of `faveTitle`, now set before its buddy, and that of `help`, now set before word wrap. In none of these pairs does one call depend on the other, and all of them happen while the constructor is still running, before the dialog can be shown.

The widget pointers are public members, and tests already reach the favourites through `chooser->FaveLayouts`. Their types and names do not change, so such code compiles as before and finds the same objects. `BitBtn1` is still made the default button by its own `setDefault` call, which does not belong in a helper about place and name.

A test for this should build the chooser and compare `objectName()` and `geometry()` of the nine named widgets with today's values, for instance "BitBtn5" at 382, 216, 86, 28 and "FaveLayouts" at 10, 200, 220, 158. It should also check that `BitBtn1->isDefault()` holds. Following `nextInFocusChain()` from `LayoutList` would pin the creation order, which is the easiest property to lose in a later rearrangement. Those checks should pass both before and after the change, since the aim is that no user of the dialog can tell the difference.

@@ -134,6 +134,15 @@
 
 namespace {
 
+// Names a new child widget, puts it at its place in the dialog and hands it back, so that one
+// statement holds all three. Labels that only show fixed text go without a name.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QRect& geometry, const QString& name = QString()) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<std::string> files;
     for (const std::string& name : names)
@@ -173,52 +182,31 @@
     }
     minusBuffer_ = image1_.copy();
 
-    LayoutList = new DropList(this);
-    LayoutList->setObjectName("LayoutList");
-    LayoutList->setGeometry(10, 10, 220, 180);
-    Preview = new QLabel(this);
-    Preview->setObjectName("Preview");
-    Preview->setGeometry(246, 10, kPreviewSize.width(), kPreviewSize.height());
-    auto* fullName = new QLabel("Full Name :", this);
-    fullName->setGeometry(246, 154, 70, 20);
-    LayoutN = new QLabel(this);
-    LayoutN->setObjectName("LayoutN");
-    LayoutN->setGeometry(316, 154, 140, 20);
+    LayoutList = Placed(new DropList(this), {10, 10, 220, 180}, "LayoutList");
+    Preview = Placed(new QLabel(this), {QPoint(246, 10), kPreviewSize}, "Preview");
+    Placed(new QLabel("Full Name :", this), {246, 154, 70, 20});
+    LayoutN = Placed(new QLabel(this), {316, 154, 140, 20}, "LayoutN");
     LayoutN->setStyleSheet("font-weight: bold;");
 
-    BitBtn1 = new QPushButton("&Play this layout", this);
-    BitBtn1->setObjectName("BitBtn1");
+    BitBtn1 = Placed(new QPushButton("&Play this layout", this), {246, 180, 206, 30}, "BitBtn1");
     BitBtn1->setDefault(true);
-    BitBtn1->setGeometry(246, 180, 206, 30);
-    BitBtn3 = new QPushButton("&Edit", this);
-    BitBtn3->setObjectName("BitBtn3");
-    BitBtn3->setGeometry(246, 216, 62, 28);
-    BitBtn4 = new QPushButton("C&reate", this);
-    BitBtn4->setObjectName("BitBtn4");
-    BitBtn4->setGeometry(312, 216, 66, 28);
-    BitBtn5 = new QPushButton("E&xpand >>", this);
-    BitBtn5->setObjectName("BitBtn5");
-    BitBtn5->setGeometry(382, 216, 86, 28);
-
-    FaveLayouts = new DropList(this);
-    FaveLayouts->setObjectName("FaveLayouts");
-    FaveLayouts->setGeometry(10, 200, 220, 158);
-    auto* faveTitle = new QLabel("<< &Favorite Layouts", this);
+    BitBtn3 = Placed(new QPushButton("&Edit", this), {246, 216, 62, 28}, "BitBtn3");
+    BitBtn4 = Placed(new QPushButton("C&reate", this), {312, 216, 66, 28}, "BitBtn4");
+    BitBtn5 = Placed(new QPushButton("E&xpand >>", this), {382, 216, 86, 28}, "BitBtn5");
+
+    FaveLayouts = Placed(new DropList(this), {10, 200, 220, 158}, "FaveLayouts");
+    auto* faveTitle = Placed(new QLabel("<< &Favorite Layouts", this), {246, 254, 206, 20});
     faveTitle->setBuddy(FaveLayouts);
-    faveTitle->setGeometry(246, 254, 206, 20);
     faveTitle->setStyleSheet("font-weight: bold;");
-    auto* help = new QLabel(
+    auto* help = Placed(new QLabel(this), {246, 274, 222, 88});
+    help->setText(
         "This is the list of layouts which appear in the Layouts menu. You can add layouts by "
         "dragging them from the top listbox and dropping them on the bottom listbox. Delete "
-        "the layouts by doing the other way around...",
-        this);
+        "the layouts by doing the other way around...");
     help->setWordWrap(true);
-    help->setGeometry(246, 274, 222, 88);
     help->setStyleSheet("font-size: 11px;");
     help->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    BitBtn2 = new QPushButton("&Cancel", this);
-    BitBtn2->setObjectName("BitBtn2");
-    BitBtn2->setGeometry(368, 368, 100, 28);
+    BitBtn2 = Placed(new QPushButton("&Cancel", this), {368, 368, 100, 28}, "BitBtn2");
 
     // Each list takes drops only from the other: dropping from the favourites onto the main list
     // removes a favourite, and dropping from the main list onto the favourites adds one.
